Temporary files misbehave in folders whose filesystem restricts locks. If it refuses locks altogether, CreateClaimedFile leaves up to a hundred empty files behind and then fails with EEXIST, which hides the cause. If it grants an exclusive lock only to a descriptor open for writing, as NFS on Linux does, RemoveUnclaimedFiles skips the leftovers of killed runs, so they pile up.

Creation in a folder that refuses locks should fail at once with the real errno and take its own file away again. Sweeping should also remove unclaimed files that we may write where locks need write access. Ordinary local folders should behave as they do today.

Both functions rely on Claim, which calls flock with LOCK_EX | LOCK_NB, retries on EINTR and returns false for any other error. That false covers two very different situations. EWOULDBLOCK means that someone else holds the lock right now, whereas ENOLCK, EOPNOTSUPP or EBADF means that the lock cannot be had on this descriptor at all. Neither function looks at the difference, and each treats every failure as if another run were involved.

In CreateClaimedFile a failed claim simply falls through to the next attempt. That is right when a concurrent sweep has briefly locked the new file, because the sweep is about to remove it and a new name solves the problem. It is wrong when the filesystem refuses locks. Suppose the folder is on a mount where flock gives ENOLCK and the prefix is ".tmp-". Each attempt creates a file with a new random name, fails to claim it, closes it and leaves it there. After 100 attempts the function sets errno to EEXIST and returns an invalid descriptor. The caller is told about a name collision that never happened, and the folder holds up to 100 empty files.

RemoveUnclaimedFiles has the matching problem on network filesystems. It opens each candidate with O_RDONLY and then asks for an exclusive lock. On a local filesystem flock does not care about the access mode, but the Linux NFS client emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing. For a leftover called ".tmp-abc123" the claim therefore fails with EBADF, and the loop moves on as though the file's run were still going. Creation opens with O_WRONLY, so it succeeds on the same mount. The program can thus make temporaries there that it cannot clean up later.

For creation I keep the retry for EWOULDBLOCK and for a file that has lost its name, and treat any other claim error as final. With ENOLCK the first attempt now creates one file, removes it, and returns an invalid descriptor with errno still ENOLCK. I save errno before the cleanup and restore it after closing the descriptor, since fstat, unlinkat and close can all overwrite it. Another option would be to return the file without a lock, but the function promises a claimed file, and a sweep that does manage to lock it could then delete it while it is in use. An honest failure is safer.

Removing the new file by name needs the same care that the sweep already takes. Between creation and cleanup the name could in principle have been removed and given to another file. The sweep compares st_dev and st_ino of the named file with those of the open one before it calls unlinkat, so I move that comparison into RemoveIfSame and use it in both places. CreateClaimedFile passes AT_FDCWD, because its name is a path relative to the working directory or absolute, exactly as open received it. If fstat fails there is no identity to compare, and the file is left in place rather than removed blindly.

For the sweep I considered opening every candidate for writing from the start. That would lose leftovers that are readable but not writable, and opening a FIFO for writing can disturb its reader. So ClaimExisting begins with O_RDONLY, as the loop does today, and tries O_WRONLY only when the claim has failed with EBADF. By then the entry has proved to be a regular file. On the NFS example the first pass gets EBADF, the second locks ".tmp-abc123" through a writable descriptor, and the file is removed.

The second open may reach a different file if the name has changed hands in between. For that reason each pass fills held again and repeats the S_ISREG check, so the identity that RemoveIfSame compares always belongs to the descriptor holding the lock. The returned descriptor stays open in the loop until after the removal, which keeps the claim in force while the name is unlinked. If the file cannot be opened for writing, it is left alone.

The signatures stay as they are, so callers need no change. The local copy code sweeps and creates with the same kTempPrefix, so it gains from both halves. A caller that treats EEXIST as the only possible outcome of a failed claim would see a different errno, but such a caller is unlikely, since open errors such as ENOENT already pass straight through.

On a local folder, tests should pin down that a claimed file survives a sweep, an unclaimed one disappears, and a symbolic link or directory with the prefix is left alone. The new branches need a filesystem that refuses or restricts flock, which an ordinary temporary directory probably does not offer. They are best checked on an NFS mount and on one without lock support, looking at the returned errno and at what remains in the folder.

@@ -18,10 +18,26 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Does not wait. On failure errno is EWOULDBLOCK when another holds the lock; any other value
+// means that the lock cannot be had on this descriptor.
 bool Claim(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Opens and claims the regular file `name` and describes it in `held`. An invalid descriptor
+// when it is no regular file or cannot be claimed.
+UniqueFd ClaimExisting(int dirFd, const char* name, struct stat& held) {
+    // Reading is enough on a local filesystem. A network filesystem may grant an exclusive
+    // lock only to a descriptor open for writing, and answers EBADF to any other.
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        UniqueFd fd(::openat(dirFd, name, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) break;
+        if (Claim(fd.get())) return fd;
+        if (errno != EBADF) break;  // its run is still going, or there are no locks here
+    }
+    return UniqueFd();
 }
 
 std::string RandomCharacters(size_t count) {
@@ -33,6 +49,15 @@
     for (char& c : text)
         c = kAlphabet[pick(generator)];
     return text;
+}
+
+// Removes `name` only while it names the file that `held` describes: it may have changed
+// hands since that file was opened.
+void RemoveIfSame(int dirFd, const char* name, const struct stat& held) {
+    struct stat named {};
+    if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        ::unlinkat(dirFd, name, 0);
 }
 
 struct DirCloser {
@@ -49,10 +74,19 @@
         UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd && errno == EEXIST) continue;
         if (!fd) return fd;
+        struct stat st {};
+        const bool claimed = Claim(fd.get());
+        if (!claimed && errno != EWOULDBLOCK) {
+            // The filesystem refuses the lock, and would refuse it under another name too.
+            const int error = errno;
+            if (::fstat(fd.get(), &st) == 0) RemoveIfSame(AT_FDCWD, name.c_str(), st);
+            fd = UniqueFd();
+            errno = error;
+            return fd;
+        }
         // Between its creation and the claim another run may have found the file unclaimed
         // and removed it; a file that has lost its name is made anew.
-        struct stat st {};
-        if (Claim(fd.get()) && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) {
+        if (claimed && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) {
             path = name;
             return fd;
         }
@@ -68,15 +102,10 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) != prefix) continue;
-        UniqueFd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held {};
-        if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-        if (!Claim(fd.get())) continue;  // its run is still going
-        // Only the file that was found and claimed: the name may have changed hands since.
-        struct stat named {};
-        if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlinkat(dirFd, entry->d_name, 0);
+        UniqueFd fd = ClaimExisting(dirFd, entry->d_name, held);
+        if (!fd) continue;
+        RemoveIfSame(dirFd, entry->d_name, held);  // while `fd` still holds the claim
     }
 }
 
